Several checks in the amp configuration tests can pass while half of the amp is wrong. The reconfiguration test cannot tell a redesign that reaches both channels from one that reaches a single channel. The preparation test checks each stage's curve and the DC blockers on one channel or the other, rarely on both. The two sweeps over the control list run only in the default latency mode, although "Block" runs a chain of its own. These tests should hold for each channel, and the sweeps for both latency modes, so that a one-sided fault fails.

The weakness starts in Snapshot. Its constructor loops over both channels, but it appends each channel's kernel to the same four vectors, so input, gain, tone and cabinet each hold the left kernel followed by the right one. changedParts then compares the joined vectors. A flag such as kTone therefore means that the tone kernel of at least one channel differs, not that both do.

That is too weak for a test that claims control changes reconfigure exactly their stages. Take the row that sets "Bass" to 0.1 and expects kTone, which is 4. Suppose a fault redesigns the tone stack of channel 0 and forgets channel 1. The joined tone vectors still differ in their first half, changedParts returns 4, and the row passes although the right channel plays the old tone.

With the channels kept apart, the same fault gives 4 for channel 0 and 0 for channel 1. The second comparison fails and its message names channel 1. Rows that expect 0 keep their strength, because a change in either channel still makes that channel's result non-zero. So nothing the present comparison catches is lost.

I keep the kernels in a small nested Channel struct, two of them per Snapshot, and give changedParts a channel argument. The alternative is a second set of flag bits for the right channel, but then every row of the table would have to state its expectation twice. All the rows describe controls of the amp as a whole, so one expected value checked against each channel says what is meant. The compensation stays outside Channel because m_fPACompensation is a single float on the amp, and it is reported for whichever channel is asked about.

Checking that both channels change is still not quite enough. A redesign could write one tone curve to the left and another to the right, and both would differ from the kernels before. The amp runs the chain ahead of the cabinets only once when both channels receive the same sample, which is right only if the two channels carry the same input, gain and tone designs. So after each row I also compare those three kernels across the channels.

I leave the cabinet kernels out of that comparison on purpose. The cabinet filter takes the sign of its width component from the channel it serves, so a cabinet with a width part is expected to differ between left and right. Requiring equality there would reject correct behaviour. The per-channel change check still covers the cabinets, including the rows for "Width", "Vol Lo" and "Vol Hi".

The preparation test has the same fault in another form. Before preparation it reads stage 1 of channel 0 and stage 2 of channel 1, although its comment says every tube stage sits on curve A. After preparation it checks the power amp curve only on channel 1, the DC blocker pole only on channel 0 and the cleared DC blocker output only on channel 1. A loop in prepareStream that stopped after the left channel would be caught by some of these lines and missed by others.

I turn both groups into loops over the channels, with the channel in the trace. Every value expected today stays: curve A before, then curves A and B for the two tube stages, kPowerAmpCurve for the power amp, a pole of 0.99967275 within 1e-8 and an output of exactly zero. The meter checks gain the two meters that are unchecked today, INR and OUTL, since preparation zeroes all four. The check that the first tube stage keeps its last output stays on channel 0, because it concerns what preparation leaves alone rather than what it sets.

The second gap is the latency mode. The amp has two ways to run: "Zero", which is the default, and "Block", which uses the filters' block engines and accepts their delay. They go through separate processing functions. Both sweeps build an AmpHarness and run it without choosing a mode, so every sample they compare comes from "Zero". A control that is read per frame could lose its effect in the "Block" chain, or an inert one could start to matter there, and neither sweep would notice.

For the inert controls I wrap the whole sweep in a loop over the modes, with the reference output computed once per mode. It has to be a reference of the same mode, because the "Block" output is delayed and agrees with "Zero" only up to rounding, so a bit-exact comparison across modes would fail for good reason. Within one mode the claim of bit-identical output is as strict as it is now.

A mode loop is worthless if the request is silently ignored, so after the reference run I check that m_uLatencyMode, the mode the chain actually runs at, equals the mode asked for. The request goes through setLatencyMode and is taken up at the next frame, so that check belongs after the run and not directly after the request.

For the acting controls the mode loop goes inside the loop over the controls, because the context and the alternative value depend on the control and not on the mode. Each pass builds a fresh reference and a fresh amp, puts both in the same mode and the same context, and changes the control on one. Take "Volume" as an example. At present the comparison runs once, in "Zero". Afterwards it runs twice, and an amp that ignored "Volume" in "Block" would give equal outputs there and fail EXPECT_NE under the trace for mode 1.

The length of the test signal needs a thought, since "Block" holds its output back. The signals have 5000 frames. With tone blocks of 64 and a cabinet block of 32, three tone filters at 127 samples each and one cabinet at 63 give 444 samples of delay, so more than 4500 frames still carry output shaped by the control. No longer signal is needed. The price is running time, because both sweeps process about twice as many frames, and I think that is fair for covering the second chain.

I considered comparing the two modes directly, with the "Block" output shifted by its delay against the "Zero" output. That would need a tolerance, and controls that glide would probably reach the delayed stages at different points of the signal, so the comparison would say more about timing than about configuration. Comparing each mode with itself keeps the assertions exact and keeps a failure easy to read: the trace gives the mode and the control, and the per-channel checks give the channel.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// What a reconfiguration can touch, for both channels.
+// Each latency mode runs a chain of its own, so what the controls do to the output is checked
+// in both.
+constexpr uint32_t kLatencyModes[] = {CMultiTubeFilCode::kZeroLatency, CMultiTubeFilCode::kBlockLatency};
+
+// What a reconfiguration can touch, each channel apart.
 struct Snapshot {
-    std::vector<double> input, gain, tone, cabinet;
+    struct Channel {
+        std::vector<double> input, gain, tone, cabinet;
+    };
+    Channel channels[2];
     float compensation;
 
     explicit Snapshot(const CMultiTubeFilCode& fx) : compensation(fx.m_fPACompensation) {
         for (int ch = 0; ch < 2; ++ch) {
-            append(input, fx.m_pInputFilter[ch]->getEngine());
-            append(gain, fx.m_pGainStageFilter[ch]->getEngine());
-            append(tone, fx.m_pToneStackFilter[ch]->getEngine());
-            append(cabinet, fx.m_pCabinet[ch]->getEngine());
+            append(channels[ch].input, fx.m_pInputFilter[ch]->getEngine());
+            append(channels[ch].gain, fx.m_pGainStageFilter[ch]->getEngine());
+            append(channels[ch].tone, fx.m_pToneStackFilter[ch]->getEngine());
+            append(channels[ch].cabinet, fx.m_pCabinet[ch]->getEngine());
         }
     }
     static void append(std::vector<double>& to, const CPartitionedConvolver& engine) {
@@ -41,9 +48,12 @@
 
 constexpr unsigned kInput = 1, kGain = 2, kTone = 4, kCabinet = 8, kCompensation = 16;
 
-unsigned changedParts(const Snapshot& a, const Snapshot& b) {
-    return (a.input != b.input ? kInput : 0) | (a.gain != b.gain ? kGain : 0) |
-           (a.tone != b.tone ? kTone : 0) | (a.cabinet != b.cabinet ? kCabinet : 0) |
+// The parts that differ in channel ch (the compensation serves both channels).
+unsigned changedParts(const Snapshot& a, const Snapshot& b, int ch) {
+    const Snapshot::Channel& x = a.channels[ch];
+    const Snapshot::Channel& y = b.channels[ch];
+    return (x.input != y.input ? kInput : 0) | (x.gain != y.gain ? kGain : 0) |
+           (x.tone != y.tone ? kTone : 0) | (x.cabinet != y.cabinet ? kCabinet : 0) |
            (a.compensation != b.compensation ? kCompensation : 0);
 }
 
@@ -95,7 +105,14 @@
         amp.set("Cab", c.cab);
         const Snapshot before(*amp.fx);
         amp.set(c.control, c.value);
-        EXPECT_EQ(changedParts(before, Snapshot(*amp.fx)), c.expected);
+        const Snapshot after(*amp.fx);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(changedParts(before, after, ch), c.expected) << "channel " << ch;
+        // Ahead of the cabinets both channels run the same designs; the cabinets may differ by
+        // the sign of their width part.
+        EXPECT_EQ(after.channels[0].input, after.channels[1].input);
+        EXPECT_EQ(after.channels[0].gain, after.channels[1].gain);
+        EXPECT_EQ(after.channels[0].tone, after.channels[1].tone);
     }
     AmpHarness amp;
     amp.set("PA Push", 2);
@@ -125,8 +142,11 @@
     CMultiTubeFilCode fx;
     fx.afterCreate();
     // Before any preparation every tube stage sits on curve A.
-    EXPECT_EQ(fx.m_pTubeStage1[0]->curve(), kTubeCurveA);
-    EXPECT_EQ(fx.m_pTubeStage2[1]->curve(), kTubeCurveA);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(fx.m_pTubeStage1[ch]->curve(), kTubeCurveA);
+        EXPECT_EQ(fx.m_pTubeStage2[ch]->curve(), kTubeCurveA);
+    }
     const float in[2] = {0.5f, -0.5f};
     float out[2];
     for (int n = 0; n < 600; ++n) // past the chain's delay
@@ -135,13 +155,17 @@
 
     fx.sampleRate = 96000;
     fx.prepareStream();
-    EXPECT_EQ(fx.m_pTubeStage1[0]->curve(), kTubeCurveA);
-    EXPECT_EQ(fx.m_pTubeStage2[0]->curve(), kTubeCurveB);
-    EXPECT_EQ(fx.m_pTubeStage2[1]->curve(), kTubeCurveB);
-    EXPECT_EQ(fx.m_pPowerAmp[1]->curve(), kPowerAmpCurve);
-    EXPECT_NEAR(fx.m_pDCBlocker[0]->pole(), 0.99967275, 1e-8);
-    EXPECT_EQ(fx.m_pDCBlocker[1]->output(), 0.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(fx.m_pTubeStage1[ch]->curve(), kTubeCurveA);
+        EXPECT_EQ(fx.m_pTubeStage2[ch]->curve(), kTubeCurveB);
+        EXPECT_EQ(fx.m_pPowerAmp[ch]->curve(), kPowerAmpCurve);
+        EXPECT_NEAR(fx.m_pDCBlocker[ch]->pole(), 0.99967275, 1e-8);
+        EXPECT_EQ(fx.m_pDCBlocker[ch]->output(), 0.0);
+    }
     EXPECT_EQ(fx.m_fMeterValueINL, 0.0f);
+    EXPECT_EQ(fx.m_fMeterValueINR, 0.0f);
+    EXPECT_EQ(fx.m_fMeterValueOUTL, 0.0f);
     EXPECT_EQ(fx.m_fMeterValueOUTR, 0.0f);
     EXPECT_NE(fx.m_pTubeStage1[0]->output(), 0.0); // shapers keep their last outputs
 }
@@ -214,16 +238,22 @@
 TEST(AmpConfiguration, ControlsThatActOnNothingLeaveTheOutputBitIdentical) {
     const auto left = testTone(5000, 196, 1500, 0.5);
     const auto right = testTone(left.size(), 247, 2200, 0.4);
-    AmpHarness reference;
-    const auto expected = reference.run(left, right);
-    for (const ExpectedControl& e : kExpectedControls) {
-        if (!e.inert)
-            continue;
-        SCOPED_TRACE(e.name);
-        AmpHarness amp;
-        amp.set(e.name, static_cast<float>(e.initial == e.high ? e.low : e.high));
-        EXPECT_NE(amp.fx->readControlValue(static_cast<uint32_t>(e.tag)), static_cast<float>(e.initial));
-        EXPECT_EQ(amp.run(left, right), expected);
+    for (uint32_t mode : kLatencyModes) {
+        SCOPED_TRACE(mode);
+        AmpHarness reference;
+        reference.fx->setLatencyMode(mode);
+        const auto expected = reference.run(left, right);
+        EXPECT_EQ(reference.fx->m_uLatencyMode, mode); // the chain did run in that mode
+        for (const ExpectedControl& e : kExpectedControls) {
+            if (!e.inert)
+                continue;
+            SCOPED_TRACE(e.name);
+            AmpHarness amp;
+            amp.fx->setLatencyMode(mode);
+            amp.set(e.name, static_cast<float>(e.initial == e.high ? e.low : e.high));
+            EXPECT_NE(amp.fx->readControlValue(static_cast<uint32_t>(e.tag)), static_cast<float>(e.initial));
+            EXPECT_EQ(amp.run(left, right), expected);
+        }
     }
 }
 
@@ -242,14 +272,19 @@
             if (name == "LeftRight")
                 amp.set("StereoMono", 1);
         };
-        AmpHarness reference, amp;
-        context(reference);
-        context(amp);
         float value = static_cast<float>(e.initial == e.high ? e.low : e.high);
         if (name == "Cab")
             value = 3;
-        amp.set(e.name, value);
-        EXPECT_NE(amp.run(left, right), reference.run(left, right));
+        for (uint32_t mode : kLatencyModes) {
+            SCOPED_TRACE(mode);
+            AmpHarness reference, amp;
+            for (AmpHarness* a : {&reference, &amp}) {
+                a->fx->setLatencyMode(mode);
+                context(*a);
+            }
+            amp.set(e.name, value);
+            EXPECT_NE(amp.run(left, right), reference.run(left, right));
+        }
     }
 }
 
